The window benchmark's main function does by hand some of the work of timing a step. For the find step it keeps its own start time, set inside the timed action, because the "ranked" figure is measured from the same click. For the three clicks on list rows it repeats the same check for an empty list around the same call. This makes it easy to get a new step subtly wrong. Please simplify this so that main only says what each step does. The figures must keep their present meaning, and an empty list must still get no click.

main times each user action through Timed, which takes a lambda and gives back a TStep with the seconds until everything settled and the longest block. Three of the seven steps need only that. Two kinds of step need more, and main supplies it by hand: the find step, whose starting moment is needed again later, and the row clicks, which must be skipped when the list has no rows.

The find step is the more awkward one. The "ranked" figure runs from the same click as the find figure but ends later, after the loop on form.RankingPending(). TStep carries no start time, so main declares findStart outside the lambda and assigns it inside. It cannot simply read the clock before calling Timed, because Timed probably lets earlier events finish before it starts its own clock, and that wait would then be counted in ranked. The result is two clock readings for one event, and a variable that is only valid because the lambda has already run.

Timed already holds the value that main wants: start is what it subtracts to get seconds. So I return it as a third member of TStep, and ranked becomes the time from find.start to the end of the later Settle. The alternative is to have Timed write the start through an extra parameter, but every other step would then have to pass something it does not use. A member that other steps ignore costs them nothing. I put start first, because the struct then reads in the order of events, and the return statement in Timed is the place shown that fills a TStep by position.

The meaning of ranked does not change in any way that matters. Today findStart is read as the first statement of the lambda, and start is read just before the lambda is called, so the two differ by about one function call. If the click happens at 10.000 s on the clock and the last event of the ranking is done at 12.500 s, both versions give 2.500. As a small gain, find.seconds and ranked now count from exactly the same instant, so they can be compared directly.

The row clicks repeat a pattern three times: a call to Timed, a lambda, a test that candidates or words is above 0, and a call to ClickRow. ClickRow is only ever wanted as a timed step here, so I fold the timing and the guard into it and name the result TimedRowClick. It takes the counter, the list and the row. The scroll to the row stays inside the timed action, as it is now, because the lambda encloses the whole of ClickRow today. Moving it out would make the click figures smaller and no longer comparable with earlier runs.

For the guard I compare the row with list.Items().Count() instead of passing the count in. With 101 candidates, main asks for row 50, which is below 101, so the click goes ahead as it does today. With 0 valid words, words / 2 is 0 and the third click also asks for row 0. Neither is below a count of 0, so the action returns without clicking, just as the words > 0 test skips it now. The step is still timed in that case and reports next to nothing. The same test would also refuse a row past the end, although none of the three calls can produce one.

One difference is that the count is now read when the click is due, not taken from candidates and words, which are read once after the ranking. The only step between the row clicks triggers BestFirstAction, which reorders the valid words and should leave their number alone, so both readings agree. Count() only adds up sizes the model already holds, so asking for it inside the timed action does not disturb the figure. candidates and words stay in main, since they still choose the middle rows.

There is no unit test to extend for a benchmark like this, so the check is to run it. One run should use a passage long enough to be ranked on its own thread, where ranked should come out no smaller than the find figure. Another should use a passage that yields no valid words, where the second and third row clicks should do nothing and the run should still finish normally. The comment on TStep also has to mention the start, because its present wording names only the seconds and the block.

@@ -85,9 +85,10 @@
   }
 }
 
-// The seconds from act to the end of what it caused, and the longest that
-// the window did not answer meanwhile.
+// When act began, the seconds from then to the end of what it caused, and
+// the longest that the window did not answer meanwhile.
 struct TStep {
+  Clock::time_point start;
   double seconds = 0;
   double block = 0;
 };
@@ -99,7 +100,7 @@
   act();
   longestBlock = Seconds(Clock::now() - start);
   const double seconds = Seconds(Settle(counter) - start);
-  return {seconds, longestBlock};
+  return {start, seconds, longestBlock};
 }
 
 // The wall time of a run of tarnwise-cli, its output thrown away; -1 when it
@@ -115,10 +116,15 @@
   return Seconds(Clock::now() - start);
 }
 
-void ClickRow(TListBox& list, int row) {
-  const QModelIndex index = list.Items().index(row);
-  list.scrollTo(index);
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(index).center());
+// The step of a click on a row of list, scrolled to first; nothing is
+// clicked when the list has no such row.
+TStep TimedRowClick(TEventCounter& counter, TListBox& list, int row) {
+  return Timed(counter, [&] {
+    if (row >= list.Items().Count()) return;
+    const QModelIndex index = list.Items().index(row);
+    list.scrollTo(index);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(index).center());
+  });
 }
 
 }  // namespace
@@ -160,28 +166,18 @@
   const TStep list = Timed(counter, [&] { QTest::mouseClick(form.ListBtn, Qt::LeftButton); });
   // A long passage's words are ranked on a thread of their own: the bold
   // and the order by "Best first" come when that is done ("ranked").
-  Clock::time_point findStart;
-  const TStep find = Timed(counter, [&] {
-    findStart = Clock::now();
-    QTest::mouseClick(form.ValidWordBtn, Qt::LeftButton);
-  });
+  const TStep find = Timed(counter, [&] { QTest::mouseClick(form.ValidWordBtn, Qt::LeftButton); });
   while (form.RankingPending()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QThread::msleep(1);
   }
-  const double ranked = Seconds(Settle(counter) - findStart);
+  const double ranked = Seconds(Settle(counter) - find.start);
   const int candidates = form.ListBox1->Items().Count();
   const int words = form.ListBox2->Items().Count();
-  const TStep click1 = Timed(counter, [&] {
-    if (candidates > 0) ClickRow(*form.ListBox1, candidates / 2);
-  });
-  const TStep click2 = Timed(counter, [&] {
-    if (words > 0) ClickRow(*form.ListBox2, words / 2);
-  });
+  const TStep click1 = TimedRowClick(counter, *form.ListBox1, candidates / 2);
+  const TStep click2 = TimedRowClick(counter, *form.ListBox2, words / 2);
   const TStep best = Timed(counter, [&] { form.BestFirstAction()->trigger(); });
-  const TStep click3 = Timed(counter, [&] {
-    if (words > 0) ClickRow(*form.ListBox2, 0);
-  });
+  const TStep click3 = TimedRowClick(counter, *form.ListBox2, 0);
 
   const bool rarity =
       std::filesystem::exists(IncludeTrailingPathDelimiter(ExecutableDir()) + std::string(kRarityFileName));
